home_screen_bench can pass off a run that measured nothing as a good result. If the program under test ends during `idle`, the benchmark still reports figures, near zero, and exits with 0. In `redraw`, a change that brings no frame also leaves the exit status at 0, and the layout and paint time can be counted from the wrong moment. A zero, negative or non-numeric amount starts a run anyway. Figures should come only from what was really measured. Otherwise the benchmark should say why and exit non-zero, because scripts and people rely on both.

The `idle` mode starts the real program as a child, waits 10 s for it to settle, takes a reading with `usageOf(pid)`, waits again for `seconds` and takes a second reading. Both waits are plain `idleFor` calls, which look at the clock and nothing else. Nothing between the start and the `kill` asks whether the child is still there.

That matters because of how Linux treats a child that has ended but has not been waited for. It stays as a zombie, and its entries under /proc stay readable with the last totals. So `usageOf` does not fail on a dead program. It returns the same numbers twice, and the difference of two equal totals is zero, which is exactly what a perfect idle result would look like.

Take a program that ends 2 s after it starts, perhaps because there is no display, with 0.31 s of CPU time and 140 context switches behind it. Today both readings give 0.31 and 140, so the run lasts its full 70 s at the default length, reports no CPU time and no wake-ups, and counts as a success. With the new wait, the settling phase stops about 2 s in, standard error says how the program ended, and `idle` returns 1 without a reading.

I considered a single check with `waitpid` just before the second reading. That would catch the false result, but it would still spend the whole measuring time on a dead process. `runUntil` already evaluates a condition on every turn of the main loop, with a 10 ms tick, so asking there costs little and ends the wait at once. A GLib child watch would also work, but it needs a callback, a source to remove and shared state, and it would compete with the explicit `waitpid` that follows the `kill`.

So `idleWhileRunning` calls `waitpid` with `WNOHANG` in its condition. The call gives 0 while the child runs, and any other value ends the wait. Polling happens in the benchmark's own process, and the readings are taken for the child's pid alone, so it does not add to the child's CPU time. Once `waitpid` has returned the pid, the child is reaped and the number may be given to another process. For that reason both failure paths return before the `kill` and only call `g_spawn_close_pid`.

An early end with exit status 0 is treated like a crash. The program is supposed to keep running until it gets `SIGTERM`, so a clean exit halfway makes the figures just as meaningless. The message does distinguish a signal from an exit status, since that is the first thing someone will want to know. If the child ends between the last check and the second reading, the gap is negligible and the reading still holds its final totals.

The `redraw` mode has a similar weakness. When no frame follows a change within the limit, `measure` prints "no frame" and returns, but the function ends in `return 0` regardless. A script that looks at the exit status sees a success although one set of figures is missing. I record the failure in `allShown` and derive the result from it at the end.

I keep the remaining measurements running after such a failure, as they do now, because their figures are still useful to a person reading the output. This is also why I prefer a captured flag to making `measure` return a value: the calls stay as they are, and the window and the stream handler are still taken down in the same order before the function returns 1.

The frame figures have a subtler problem. `layoutAt` is written by the clock's "layout" signal, and the work of a frame is computed as `paintedAt - layoutAt`. GTK emits "layout" only in a frame that needs one. If a change only redraws something, `layoutAt` still holds the time of an earlier frame. With a layout at 5,000,000 µs and a later frame without one that finishes at 5,040,000 µs, the present code records 40.0 ms of work, most of which is the pause between the frames.

The opposite error is possible too, because GTK can repeat "layout" within one frame while sizes are still invalid. Each emission overwrites the time. For layouts at 6,000,000 and 6,004,000 µs and a frame finished at 6,007,000 µs, the present code records 3.0 ms, although the frame's layout and paint took 7.0 ms.

The clock emits "before-paint" at the start of every frame, so I let that signal set `workAt` and clear `laidOut`, and only the first "layout" of the frame moves `workAt` forward. If the frame in the first example starts at 5,037,000 µs, it now gives 3.0 ms, and the second example gives 7.0 ms. An ordinary frame with one layout gives the same value as before. I do not use the "paint" signal as the start for frames without a layout, because GTK's own paint handler is probably connected earlier and would already have done the painting when mine runs. Starting at "before-paint" may include a little animation work, but it belongs to the right frame.

The last case is the amount on the command line. `std::atof` and `std::atoi` give 0 for text without a number, and the result goes straight into `idle` or `redraw`. Zero seconds probably end in a division by zero in the report, and a count of zero leaves `measure` with empty vectors whose median does not exist. Both modes now require a value above 0 and otherwise print the usage line and return 2, which is what an unknown mode already does.

I deliberately keep `atof` and `atoi` instead of a strict parser. An argument such as "60s" is read as 60 today, and someone may have it in a script, so refusing it would be a change nobody needs. The count is still read after `gtk_init_check`, since GTK takes its own options out of `argv` there and the position of the count can depend on that.

Some checks are worth doing by hand or in a script. Starting `idle` without a display should fail early with a message and status 1, and killing the child during the measuring phase should do the same and name the signal. `idle 0`, `redraw 0` and `redraw abc` should print the usage line and give status 2. A normal run of either mode should print its figures in the same format as before and return 0, and the comment at the top should state these exit statuses.

@@ -5,6 +5,9 @@
 //   home_screen_bench redraw [count]   from a service's notification, or an
 //                                      alert event, to the end of the frame that
 //                                      shows it (default 300 of each)
+//
+// The number must be above 0. The exit status is 0 when everything was measured, 1 when it could
+// not be (the program ended early, a change brought no frame, ...) and 2 for wrong arguments.
 #include <gtkmm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,35 @@
 void idleFor(double seconds) {
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
   runUntil([&] { return g_get_monotonic_time() >= end; }, seconds + 1);
+}
+
+// Like idleFor, but watches the program `pid`, a child of this process, and stops early when the
+// program ends. True when the program still runs after the whole time. On false stderr says how it
+// ended, and the program has been waited for: its pid may belong to another process by then and
+// must not be signalled.
+bool idleWhileRunning(pid_t pid, double seconds) {
+  const gint64 start = g_get_monotonic_time();
+  const gint64 end = start + static_cast<gint64>(seconds * 1e6);
+  int status = 0;
+  pid_t ended = 0;
+  runUntil(
+      [&] {
+        // With WNOHANG this gives 0 at once for as long as the program runs.
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0 || g_get_monotonic_time() >= end;
+      },
+      seconds + 1);
+  if (ended == 0) return true;
+  const double after = (g_get_monotonic_time() - start) / 1e6;
+  if (ended < 0)
+    std::fprintf(stderr, "the program cannot be watched\n");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the program was ended by signal %d, %.1f s into this wait\n",
+                 WTERMSIG(status), after);
+  else
+    std::fprintf(stderr, "the program exited with status %d, %.1f s into this wait\n",
+                 WEXITSTATUS(status), after);
+  return false;
 }
 
 // A temporary folder, removed with what it holds when this goes.
@@ -122,11 +154,19 @@
   g_strfreev(envp);
   std::printf("settling for 10 s...\n");
   std::fflush(stdout);
-  idleFor(10);
+  // A program that has ended keeps its last totals under /proc until it is waited for. Two readings
+  // of it would be equal and look like a perfectly idle program, so both waits watch it.
+  if (!idleWhileRunning(pid, 10)) {
+    g_spawn_close_pid(pid);
+    return 1;
+  }
   const Usage a = usageOf(pid);
   std::printf("measuring for %.0f s...\n", seconds);
   std::fflush(stdout);
-  idleFor(seconds);
+  if (!idleWhileRunning(pid, seconds)) {
+    g_spawn_close_pid(pid);
+    return 1;
+  }
   const Usage b = usageOf(pid);
   kill(pid, SIGTERM);
   // Waits until the program has really ended: the simulator and the settings folder go when this
@@ -199,14 +239,29 @@
 
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(rig->window->gobj()));
   // Times are monotonic microseconds, rewritten at each frame; painted counts the frames finished
-  // so far.
+  // so far. workAt is the start of the frame's first layout, or of the frame itself when it has no
+  // layout.
   struct Frame {
-    gint64 layoutAt = 0, paintedAt = 0;
+    gint64 workAt = 0, paintedAt = 0;
     int painted = 0;
+    bool laidOut = false;
   } f;
-  g_signal_connect(
-      clock, "layout",
-      G_CALLBACK(+[](GdkFrameClock*, Frame* fr) { fr->layoutAt = g_get_monotonic_time(); }), &f);
+  // Goes false when a change was not followed by a frame; the exit status tells.
+  bool allShown = true;
+  // "before-paint" opens every frame, so workAt never dates from an earlier one.
+  g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, Frame* fr) {
+                     fr->workAt = g_get_monotonic_time();
+                     fr->laidOut = false;
+                   }),
+                   &f);
+  // "layout" comes only in a frame that needs one, and can then come several times: the first
+  // counts.
+  g_signal_connect(clock, "layout", G_CALLBACK(+[](GdkFrameClock*, Frame* fr) {
+                     if (fr->laidOut) return;
+                     fr->workAt = g_get_monotonic_time();
+                     fr->laidOut = true;
+                   }),
+                   &f);
   g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, Frame* fr) {
                      fr->paintedAt = g_get_monotonic_time();
                      ++fr->painted;
@@ -233,10 +288,12 @@
               },
               5)) {
         std::fprintf(stderr, "%s: no frame\n", name);
+        // The other measurements still run, but the run as a whole has failed.
+        allShown = false;
         return;
       }
       latency.push_back((f.paintedAt - start) / 1000.0);
-      frameWork.push_back((f.paintedAt - f.layoutAt) / 1000.0);
+      frameWork.push_back((f.paintedAt - f.workAt) / 1000.0);
       idleFor(0.02);
     }
     const auto l = stats(latency), w = stats(frameWork), h = stats(handler);
@@ -267,21 +324,31 @@
   // refer to them. The handler is then taken out, as its lambdas must not outlive sink.
   rig.reset();
   messenger().setStreamHandler(AlertListenerService::kChannel, std::nullopt);
-  return 0;
+  return allShown ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "idle") return idle(argc > 2 ? std::atof(argv[2]) : 60);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s idle [seconds] | redraw [count]\n", argv[0]);
+    return 2;
+  };
+  // atof and atoi give 0 for text without a number. A run of no length has no figures to show, so
+  // it is refused like an unknown mode.
+  if (mode == "idle") {
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    return seconds > 0 ? idle(seconds) : usage();
+  }
   if (mode == "redraw") {
     if (!gtk_init_check(&argc, &argv)) {
       std::fprintf(stderr, "no display: run under xvfb-run\n");
       return 1;
     }
-    return redraw(argc > 2 ? std::atoi(argv[2]) : 300);
-  }
-  std::fprintf(stderr, "usage: %s idle [seconds] | redraw [count]\n", argv[0]);
-  return 2;
-}
+    // Read only now: GTK has taken its own options out of argv.
+    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+    return count > 0 ? redraw(count) : usage();
+  }
+  return usage();
+}
